In the import panel, choosing "Other Filters..." or "Use Connection File..." and then closing the picker without a name leaves that entry selected if no earlier import option can be restored. Its title can then be saved as the default import option, although it names no way to read a file. The selection should return to a real option, and a saved picker title should not come back as the default.

_selectDefaultFilter reads kDefaultImportOption from the user defaults and calls selectItemWithTitle with it. The result of that call is discarded. PopUpButton keeps its selection when no item has the title, and nothing is attempted at all when the key is missing. The function's comment calls it the way back when a picker ends without a name, but in both of these cases the selection stays on the chooser. SetDefaults then stores the title of whatever item is selected, so the chooser's title can become the saved default, and the next restore selects the chooser again.

Take empty defaults and the menu as loaded, where the header puts "Other Filters..." at index 11. The user picks it and cancels. Today stringForKey returns nothing, index 11 stays selected, and SetDefaults would write "Other Filters..." under kDefaultImportOption. With the change, the selection moves to index 8, "Any Supported File", and that title is what SetDefaults stores. A stored connection name that the menu does not hold behaves the same way: the title lookup fails, and index 8 is selected instead of the chooser.

The fallback applies only while a chooser is selected. If _selectDefaultFilter always selected index 8 after a failed lookup, it would also override a valid selection that stands when the stored title is missing, and that goes beyond the problem. Index 8 is already the option that registerNibs selects at first, so I give it a name and use it in both places; otherwise the two could drift apart when the menu is reordered.

To recognise a chooser I use its place directly behind a separator. kOtherFiltersTag and kConnectionsTag are the obvious alternative, but they are also the choosers' indices in the menu as loaded, and favourite filters inserted between them move the second chooser. Whether a tag always stays on the right item after that would have to be checked, whereas the separator moves together with its chooser. A filter inserted at 12 follows the filter chooser, and a connection added at 14 follows the connection chooser, so neither is mistaken for one. The check in SetDefaults is still needed, because the selection can also be a chooser when no picker has answered, and the previously stored title is then the better one to keep. The stored format does not change. A chooser title that is already saved needs no migration, since restoring it selects the chooser and the fallback then moves on to index 8.

A test should cancel each picker with empty defaults and expect index 8. It should cancel again with "RIS File" stored and expect index 4, which the title lookup gives today as well. It should also store "Other Filters..." by hand, call GetDefaults on a new controller and expect index 8. Finally, with "RIS File" stored, it should select a chooser directly, call SetDefaults and find "RIS File" still under the key. The library view creates a new controller for each import, so the saved title is what carries the mistake from one import to the next.

@@ -67,6 +67,19 @@
   const pf::Value& object = notification.object();
   if (!object.isString() || object.stringValue().empty()) return std::nullopt;
   return pf::String::fromUtf8(object.stringValue());
+}
+
+// The position of "Any Supported File" in registerNibs: the import option shown until a stored one
+// is selected, and the one to go back to when no stored one can be.
+constexpr long kInitialImportOption = 8;
+
+// Whether the selected import option is one of the two choosers, which open a picker and are no
+// option themselves. They are the only items right behind a separator, and that stays true when
+// inserted filters move the connection chooser.
+bool isChooserSelected(const pf::PopUpButton& options) {
+  const long index = options.indexOfSelectedItem();
+  const pf::MenuItem* before = index > 0 ? options.itemAtIndex(index - 1) : nullptr;
+  return before && before->isSeparatorItem();
 }
 
 // What the built-in import options (indices 0 to 9) ask of a request.
@@ -218,19 +231,25 @@
 }
 
 // Also serves as the way back when a picker ends without a name: the selection moves from the
-// chooser item to the option stored by the last SetDefaults.
+// chooser item to the option stored by the last SetDefaults, or to the initial option when that
+// one is missing, no longer in the menu, or a chooser itself.
 void OZImportExportController::_selectDefaultFilter() {
   if (!m_importOptions) return;
   if (auto title = Refloom::ApplicationUserDefaults().stringForKey(kDefaultImportOption))
     if (auto name = pf::String::fromUtf8(*title)) (void)m_importOptions->selectItemWithTitle(*name);
+  // Any other selection is a usable option and stays.
+  if (isChooserSelected(*m_importOptions.get()))
+    m_importOptions->selectItemAtIndex(kInitialImportOption);
 }
 
 // The import option is stored by title, because inserted filters shift the indices behind them.
+// A chooser is not stored; the title kept before stays in its place.
 // Duplicates and text translation are stored by index, so reordering those pop-ups changes what a
 // stored value means.
 void OZImportExportController::SetDefaults() {
   pf::UserDefaults& defaults = Refloom::ApplicationUserDefaults();
-  if (m_importOptions && m_importOptions->selectedItem())
+  if (m_importOptions && m_importOptions->selectedItem() &&
+      !isChooserSelected(*m_importOptions.get()))
     (void)defaults.setString(kDefaultImportOption,
                              m_importOptions->titleOfSelectedItem().utf8().value_or(""));
   if (m_duplicates)
@@ -475,8 +494,8 @@
     menu.addItemWithTitle(titled("Other Filters..."), kOnImportOptions)->setTarget(&owner);
     menu.addItem(pf::MenuItem::separatorItem());
     menu.addItemWithTitle(titled("Use Connection File..."), kOnImportOptions)->setTarget(&owner);
-    // Index 8 is "Any Supported File", the option shown until a stored one is selected.
-    options->selectItemAtIndex(8);
+    // "Any Supported File" is shown until a stored option is selected.
+    options->selectItemAtIndex(kInitialImportOption);
     auto dupes = nib.make<pf::PopUpButton>(pf::Rect(148, 36, 256, 24));
     // The position is itself the value passed on in spec.duplicates, so "Discard Duplicates" means
     // 1.
